When an output sink throws, proc::Run lets the exception out without waiting for the child, which may keep running and is left as a zombie once it ends. Run should still end by that exception, but only after the child has been killed and reaped.

Run calls Drain and only afterwards reaches the waitpid loop. Drain hands output to the sinks in cmd, and a sink is a std::function supplied by the caller, so it can throw. Nothing between Drain and the waitpid loop catches that, so the exception leaves Run with pid neither signalled nor waited for. The contract of Sink in proc.h says that a throwing sink ends Run by its exception, once the child has been killed and reaped, and these lines do not do that. The daemon is long-lived, so each such failure costs it a process table entry, and possibly a program that is still working for nobody.

I catch around Drain, send SIGKILL to pid, wait for it, and rethrow with a bare throw so that the caller gets the same exception object. Waiting without killing would not do: a child that has gone quiet could hold the exception back for as long as it likes. Catching inside Drain does not fit either, because Drain receives the pipes and the command but not the pid. The wait with its EINTR retry is now needed twice, so it moves into a small helper, Reap, that returns 0 or an errno value. The normal path still turns a failure into the same "wait: ..." error. On the exception path I ignore Reap's result, since the sink's exception is the one worth reporting.

Take a child that prints one line and then sleeps for 60 seconds, with a Stdout sink that throws std::runtime_error on its first chunk. At present the runtime_error leaves Run at once, the child sleeps on, and it stays a zombie after it exits. With the change the child is killed and collected first, and then the same runtime_error arrives. A child that exits with 2 under a sink that does not throw still gives ExitStatus{true, 2, 0}.

The catch takes any exception, so a std::bad_alloc while output is being collected gets the same cleanup. The child may already have ended when the sink throws; it is still unreaped then, so the kill does no harm and the wait returns immediately. A test should use a throwing sink with a long-sleeping child, and check that the exception type comes through, that Run returns well before the sleep would end, and that a following waitpid(-1, ..., WNOHANG) fails with ECHILD, provided the test process has no other children.

@@ -128,6 +128,14 @@
   posix_spawn_file_actions_t fa_;
   posix_spawnattr_t attr_;
 };
+
+// Waits until the child has ended and stores its wait status. Returns 0 or an errno value.
+int Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Reads both pipes until both are at end of file.
 void Drain(Fd& out, Fd& err, const Command& cmd, Completed& done) {
@@ -236,11 +244,18 @@
   err_w.reset();
 
   Completed done;
-  Drain(out_r, err_r, cmd, done);
-
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errors::Fail(fmt::format("wait: {}", ErrnoText(errno)));
+  try {
+    Drain(out_r, err_r, cmd, done);
+  } catch (...) {
+    // A sink threw: nobody wants the child any more, and it must not be left running or a zombie.
+    ::kill(pid, SIGKILL);
+    Reap(pid, status);
+    throw;
+  }
+
+  if (int err = Reap(pid, status); err != 0) {
+    return errors::Fail(fmt::format("wait: {}", ErrnoText(err)));
   }
   if (WIFEXITED(status)) {
     done.Status = ExitStatus{true, WEXITSTATUS(status), 0};
